When a step of a query script leaves a long list, no line of it is printed until the last line has been read. If a line cannot be read, reading starts over from the first line to recover the readable ones. Someone watching a long listing sees nothing in the meantime, and an interrupted run loses the lines already read.

Lines should reach the output while the list is still being read, in a single pass that stops at the first unreadable line. The finished output of each step must stay as it is: its text, the order of its messages and its success or failure.

Today `perform` works in two phases. It runs the operation, copies the whole list into `lines_` with `logic_.lines().lines()`, and then calls `print`, which walks that copy. The first `out_ <<` of a step therefore happens after the last line has been read. A `ResultLines` line can be costly: a court decision's text is read only when one of its lines is asked for. On a long list with many decisions, that wait is the slow part of the step.

The failure path has a second cost. When the full read throws, the assignment to `lines_` never takes place, so `lines_` is still empty from the earlier `clear()`. `readLinesBeforeTheError` then starts at `lines_.size()`, which is 0, and asks for every line again until it meets the one that failed. Its loop does the right work, reading one line at a time and stopping at the first error, but it does so as a repair after a full attempt has failed.

So the need is to make that loop the normal path and to print inside it. I replace the copy with a `printLines` function that reads line `i`, writes it with its key, and goes on. If the read throws, the function returns the error's message and stops; if every line was printed, it returns `std::nullopt`. The buffer and the recovery function then have no purpose, and neither does the indexing of `keys` by positions in a possibly shorter list.

Take a list of five lines where index 3 cannot be read. At present the full read throws, the second pass collects indexes 0, 1 and 2, asks for index 3 again and fails silently, and then three lines are printed followed by the error message. With `printLines`, indexes 0, 1 and 2 are written as they are read, index 3 fails once, and its message follows the three lines. The finished text is the same, and the doomed full read is gone.

Now take a readable list of 1000 lines. At present the stream receives its first character after all 1000 lines have been read. Writing inside the loop hands each line to the stream at once, but a `QTextStream` over a device keeps its own buffer, so that alone does not promise that anyone sees the line. I therefore flush after every 256 lines: at 256, 512 and 768 here, with the last 232 lines going out in the flush that already ends each step.

I considered flushing after every line, which would give the earliest output, but it would turn each short line into a write to the device. I also considered relying on the stream's buffer alone, but then the moment at which lines appear depends on how many characters they hold. A fixed number of lines is easy to state, and short lists still get a single flush at the end. The value 256 is a judgement and not a measured optimum, so I give it a named constant.

Another option is to ask the logic to read ranges of lines ahead through `readLines`. I leave that out because a range that fails says nothing about which of its lines could still be read, and I would need a second loop to find out, which is the shape I want to remove. `line(i)` already reads a decision's neighbours together with it, so going line by line does not mean one read of the database per line.

The order of messages needs care. At present the operation's message boxes come first, then the error of an unreadable line, and then the errors of passages, because passages are only worked out in `print`. Once passages are worked out during the reading, a passage error can occur before the line error is known. If both went straight into `host_.messages`, their order would change. I keep the passage errors in a separate list, `passageErrors_`, and append it after the line error has been dealt with.

For example, suppose the passage of the first document fails with message P and a later line fails with message L. The present lines print L and then P, both after the list lines. With a shared list the new loop would print P and then L. With the separate list it prints L and then P, as now. A passage error also still leaves the step successful, since `succeeded` is changed only by the operation and by a line that cannot be read.

A step can also fail twice: the operation throws, and then one of the lines left behind cannot be read. At present only the operation's error is printed, because the recovery loop swallows whatever it meets. I preserve that by adding the line's message only while `succeeded` is still true. The lines before the unreadable one are printed in both cases, so a failed operation still shows what the list holds.

The `try` inside `printLines` surrounds only the call to `line(i)`. `printPassage` has its own handler for `DatabaseError`, and any other exception it lets out leaves `perform` today; keeping it outside the new `try` means it is not mistaken for an unreadable line. The line is also read before the passage that precedes a separator is printed, so a passage never appears for a separator that was not read. `opened` is kept as before: an address obtained before a line failed is still printed.

Two places now turn an exception into text: the handler around the operation and the one around a line. I move the existing choice into `messageOf`, which uses a `DatabaseError`'s own message and decodes `what()` as UTF-8 for anything else. The rest of `print` becomes `printClosing`, since it writes only the messages, the opened address and the summary. The description at the top says when the lines are printed, so it needs to say that they go out as they are read.

One difference is noticeable from outside. If the process is interrupted during a long list, part of that list may already have been written, without its summary line. That is what I want for someone watching the output, and the closing `# count=` line still marks a step as complete. A consumer that waits for the program to finish gets the same text as before.

Tests should compare the full output for a readable list, and for a list with an unreadable line in the middle, where the earlier lines, the single message and the failed status are what matter. With passages turned on, a failing passage before a failing line should pin the order of the two messages. To check the early output, a test could use a list longer than 256 lines over a device that records its writes, and confirm that the first lines arrive before the summary does.

@@ -3,9 +3,9 @@
  * leaves. runQueryScript opens the content root and applies field writes in order. It shows the
  * request once, just before the first step or at the end when there are none. ScriptRun owns the
  * collection, the logic and a PrintingHost that catches message boxes. Its perform runs one
- * operation, turns its exception into a message, and prints the list lines with keys, the
- * messages, any opened address and a summary line. runQuery parses the arguments into the script
- * first.
+ * operation, turns its exception into a message, and prints the list lines with keys as they are
+ * read, up to the first that cannot be, then the messages, any opened address and a summary line.
+ * runQuery parses the arguments into the script first.
  */
 #include "QueryRun.h"
 
@@ -57,6 +57,17 @@
     return QFileInfo(path).isDir() ? connectionStringFor(path) : connectionStringForFile(path);
 }
 
+// How many lines are printed between two flushes, so that a long list shows while the rest of it
+// is still being read.
+constexpr qsizetype kLinesBetweenFlushes = 256;
+
+// A DatabaseError gives its own message; any other exception gives its what() text decoded as
+// UTF-8.
+QString messageOf(const std::exception& error) {
+    const auto* databaseError = dynamic_cast<const DatabaseError*>(&error);
+    return databaseError != nullptr ? databaseError->message() : QString::fromUtf8(error.what());
+}
+
 class ScriptRun {
 public:
     ScriptRun(const QString& connectionString, const TextLineBreaker& decisionLines, bool passages,
@@ -71,44 +82,57 @@
     // Runs one operation and prints what it leaves; false when it failed.
     template <typename Operation>
     bool perform(Operation&& operation) {
-        // Messages and lines are cleared first, so each operation prints only what it left.
+        // Messages are cleared first, so each operation prints only what it left.
         host_.messages.clear();
+        passageErrors_.clear();
         std::optional<DocumentToOpen> opened;
         bool succeeded = true;
-        lines_.clear();
         try {
             opened = operation();
-            // The lines are read inside the try, so a line that cannot be read makes the step
-            // fail.
-            lines_ = logic_.lines().lines();
         } catch (const std::exception& error) {
-            // A DatabaseError gives its own message; any other exception prints its what() text
-            // decoded as UTF-8.
-            const auto* databaseError = dynamic_cast<const DatabaseError*>(&error);
-            host_.messages << (databaseError != nullptr ? databaseError->message()
-                                                        : QString::fromUtf8(error.what()));
+            host_.messages << messageOf(error);
             succeeded = false;
-            // After a failure the lines already read are kept, and reading goes on up to the first
-            // unreadable line.
-            readLinesBeforeTheError();
-        }
-        print(opened);
+        }
+        // The lines are printed after a failure too. A line that cannot be read makes the step
+        // fail; its message is left out when the operation has already told its own error.
+        const std::optional<QString> lineError = printLines();
+        if (lineError && succeeded) {
+            host_.messages << *lineError;
+            succeeded = false;
+        }
+        // Passages are read along with the lines, but their errors are told last.
+        host_.messages << passageErrors_;
+        printClosing(opened);
         return succeeded;
     }
 
 private:
-    void print(const std::optional<DocumentToOpen>& opened) {
-        const QStringList& keys = logic_.lines().keys();
+    // Prints each line with its key as soon as it is read. Stops at the first line that cannot be
+    // read and returns its error's message; returns nothing when every line was printed.
+    std::optional<QString> printLines() {
         const ResultLines& lines = logic_.lines();
-        // The loop runs over lines_, which after a failure can be shorter than keys, so only lines
-        // actually read are printed.
-        for (qsizetype i = 0; i < lines_.size(); ++i) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line;
+            // Only the reading of the line is inside the try: printPassage handles its own errors.
+            try {
+                line = lines.line(i);
+            } catch (const std::exception& error) {
+                return messageOf(error);
+            }
             // A document's passage closes its lines, before the separator.
             if (passages_ && lines.isSeparator(i) && lines.textRowOf(i)) {
                 printPassage(i);
             }
-            out_ << lines_[i] << u'\t' << keys[i] << u'\n';
-        }
+            out_ << line << u'\t' << lines.key(i) << u'\n';
+            if ((i + 1) % kLinesBetweenFlushes == 0) {
+                out_.flush();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What follows the lines: the messages, the address opened and the summary.
+    void printClosing(const std::optional<DocumentToOpen>& opened) {
         for (const QString& message : host_.messages) {
             out_ << QStringView(u"! ") << message << u'\n';
         }
@@ -131,26 +155,15 @@
                 out_ << QStringView(u"» ") << shown << u'\n';
             }
         } catch (const DatabaseError& error) {
-            host_.messages << error.message();
-        }
-    }
-
-    // The lines up to the first that cannot be read.
-    void readLinesBeforeTheError() noexcept {
-        const ResultLines& lines = logic_.lines();
-        try {
-            for (qsizetype i = lines_.size(); i < lines.size(); ++i) {
-                lines_ << lines.line(i);
-            }
-        } catch (const std::exception&) {
-            // Told already.
+            passageErrors_ << error.message();
         }
     }
 
     // host_ and collection_ are declared before logic_, so both exist before logic_ is constructed
     // with references to them.
     PrintingHost host_;
-    QStringList lines_;
+    // The errors of one step's passages, held apart until its lines are printed.
+    QStringList passageErrors_;
     Collection collection_;
     ResultListLogic logic_;
     QTextStream& out_;
